The insert-or-replace question's Description button is tested only with an installation whose pages are complete. Nothing checks what the user reads there when the page of the indicator asked about is missing, although the viewer promises its built-in text. The present page check in that test is also weak: it could pass when the expected page does not exist. Please cover the question for an indicator whose own page is gone while another indicator's page remains, including switching between the two in the open viewer, and make the page check fail when the expected page is absent.

The question test pairs command 32786 with MACD and command 32788 with VOL, and for both it expects the viewer to open on a page of the copied installation. The fallback to the built-in text is checked only in the Help menu test, where the whole Doc folder is removed and the viewer is opened by a direct command. So the route through the question has no case for a missing page, and no case leaves one page missing while others are still there.

That route deserves its own case because it hands over its own data. The question dialog is given an identifier and a program folder, and the viewer opens with those, whereas the Help menu opens on the first indicator. A mistake in either value could look like a missing page, so I want one test in which a missing page is expected for MACD and a present page is still expected for VOL.

The existing check in the question test also has a hole. It compares `viewer.Browser().source()` with a URL built from `QFileInfo::canonicalFilePath()`. For a file that does not exist, `canonicalFilePath()` returns an empty string, and `QUrl::fromLocalFile` turns an empty string into an empty URL. A text browser that never loaded a page has an empty source too, so the two sides can agree although nothing was loaded.

Take MACD with its page absent from the installation. Under the present lines the expected value is an empty URL. If the viewer puts up its text without setting a source, which is probably how the fallback works, the actual value is empty as well and the comparison passes. The identifier is still MACD, so the recorded name reveals nothing either. With the new lines the same situation fails twice in a case that expects a page: `PageUrl` reports that the file does not exist, and `ExpectPage` reports that `ShowsBuiltInText()` is true.

With the page present, MACD gives the canonical local file URL of its page on both sides, before and after the change. The new form only adds that the file must exist, that the identifier matches and that the built-in text is not in use. No existing expectation becomes weaker.

I put the path and URL construction into the fixture as `PageFile` and `PageUrl`, since both depend on `home`. `PageFile` stays separate because the new case needs the plain path to delete the file. `PageUrl` carries the existence check, so the SMA comparison in the Help menu test gains it too. The path is still canonicalised there, for the reason the present comment gives: the spelling of the temporary path and of the separator must not matter.

The text comparison becomes a free function, `ExpectBuiltInText`, because it needs nothing from the fixture. It keeps the trimming and the single newline that the Help menu test uses to match the form of `BuiltInDescription`. That test now calls it with SMA and thereby also checks the identifier. This is safe, because a viewer opened without a named indicator starts on the first one, and the test already treats SMA as that one.

For the new case I extend the table in the question test instead of writing another test. A separate test would repeat the frame set-up and the handling of two nested modal dialogs for the sake of one deleted file. A third field, `hasPage`, says what the viewer should show, and the third row asks about MACD again after its page has been deleted. Asking twice on the same chart relies on the first question having been cancelled, which is probably what the question hook already does, since the existing loop asks two questions in turn on one chart.

Deleting only the MACD page, not the whole folder, is deliberate. The Help menu test already covers a folder that is gone. A viewer that looked only for the folder, and not for the individual page, would pass that test and still leave the reader of MACD without a description. The deletion is wrapped in `ASSERT_TRUE(fs::remove(...))`, so a page that was never there stops the test instead of letting the case start from a false premise.

While the viewer is open in the third case, I also switch indicators through `Select`, which is documented to return true for a built-in identifier. MACD first shows its built-in text. Selecting VOL must give the VOL page with `ShowsBuiltInText()` false, and selecting MACD again must bring the built-in text back with the flag true. This catches a flag that is set once and never cleared, and also text left over from the page shown before.

I do not check `source()` while the built-in text is shown. After the switch from VOL back to MACD, the browser may still report the VOL page as its source, and nothing the viewer promises rules that out. The visible text and the flag are the documented result, so those are what the test pins down. The recorded list takes the identifier before any switching, so it still holds one name per opening.

The deletion happens at the top of the loop body, before either hook is installed, so the viewer meets the missing page on opening. The MACD row that expects a page runs first, so it still finds its file, and the copied installation belongs to this one test, so no other test sees the gap. The comment above the question test speaks only of the installation's pages, so it has to mention the built-in text as well. Everything used is already declared by the headers the test includes, so no new include is needed.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// Expects `viewer` to show the built-in text of `identifier` in place of a missing page.
+void ExpectBuiltInText(const CIndicatorDescriptions& viewer, const std::string& identifier) {
+    EXPECT_EQ(viewer.Identifier(), identifier);
+    EXPECT_TRUE(viewer.ShowsBuiltInText()) << identifier;
+    // The browser text is trimmed and given one newline so it compares with
+    // BuiltInDescription's form.
+    EXPECT_EQ(viewer.Browser().toPlainText().trimmed().toStdString() + "\n",
+              BuiltInDescription(identifier));
+}
+
 // The Help menu of the real main frame, with and without a chart open, over an installation
 // copied from the sample one.
 class DescriptionsFrameTest : public ::testing::Test {
@@ -85,6 +95,25 @@
         CLanguage::SetFile("");
     }
 
+    // The page file of `identifier` in the copied installation.
+    std::string PageFile(const std::string& identifier) const {
+        return IndicatorPagePath(home.Path() + "/", identifier);
+    }
+    // The URL of that page, canonicalised so a comparison does not depend on how the temporary
+    // path or the trailing separator is spelled. The page must exist: a missing file has an empty
+    // canonical path, whose URL would equal the source of a browser that loaded nothing.
+    QUrl PageUrl(const std::string& identifier) const {
+        const QFileInfo page(QString::fromStdString(PageFile(identifier)));
+        EXPECT_TRUE(page.exists()) << identifier;
+        return QUrl::fromLocalFile(page.canonicalFilePath());
+    }
+    // Expects `viewer` to show the installation's page of `identifier`.
+    void ExpectPage(const CIndicatorDescriptions& viewer, const std::string& identifier) const {
+        EXPECT_EQ(viewer.Identifier(), identifier);
+        EXPECT_FALSE(viewer.ShowsBuiltInText()) << identifier;
+        EXPECT_EQ(viewer.Browser().source(), PageUrl(identifier));
+    }
+
     TempDir home;
     TempDir userDir;
     CRecordingPrompter prompter;
@@ -104,11 +133,7 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
-    // Canonicalised so the comparison does not depend on how the temporary path or the trailing
-    // separator is spelled.
-    const QUrl firstPage = QUrl::fromLocalFile(
-        QFileInfo(QString::fromStdString(IndicatorPagePath(home.Path() + "/", "SMA")))
-            .canonicalFilePath());
+    const QUrl firstPage = PageUrl("SMA");
     std::vector<std::string> shown;
     // The hook records the page shown, then presses Escape so the viewer closes and the triggering
     // call returns.
@@ -142,11 +167,7 @@
     // With the Doc folder removed, the same command must fall back to the built-in text; an empty
     // entry just counts the opening.
     CIndicatorDescriptions::SetShownHook([&](CIndicatorDescriptions& viewer) {
-        EXPECT_TRUE(viewer.ShowsBuiltInText());
-        // The browser text is trimmed and given one newline so it compares with
-        // BuiltInDescription's form.
-        EXPECT_EQ(viewer.Browser().toPlainText().trimmed().toStdString() + "\n",
-                  BuiltInDescription("SMA"));
+        ExpectBuiltInText(viewer, "SMA");
         QTest::keyClick(&viewer, Qt::Key_Escape);
         shown.push_back({});
     });
@@ -156,7 +177,8 @@
 }
 
 // The chart's insert-or-replace question, as an indicator command asks it, offers the
-// description of that indicator from the installation's pages.
+// description of that indicator from the installation's pages, or its built-in text when its own
+// page is missing.
 TEST_F(DescriptionsFrameTest, IndicatorCommandsQuestionOpensTheDescriptionOfItsIndicator) {
     auto frame = std::make_unique<CMainFrame>(*context, loop, *store);
     frame->Create();
@@ -169,18 +191,29 @@
     struct Case {
         unsigned command;
         const char* identifier;
+        bool hasPage;
     };
     // Each command is paired with the identifier of the indicator whose description its question
-    // should open.
-    for (const Case c : {Case{32786, "MACD"}, Case{32788, "VOL"}}) {
+    // should open. The last case asks about MACD again after its page alone was deleted.
+    for (const Case c : {Case{32786, "MACD", true}, Case{32788, "VOL", true},
+                         Case{32786, "MACD", false}}) {
+        if (!c.hasPage) {
+            ASSERT_TRUE(fs::remove(PageFile(c.identifier))) << c.identifier;
+        }
         std::vector<std::string> viewed;
         CIndicatorDescriptions::SetShownHook([&](CIndicatorDescriptions& viewer) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&viewer));
             viewed.push_back(viewer.Identifier());
-            EXPECT_EQ(viewer.Browser().source(),
-                      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(IndicatorPagePath(
-                                                        home.Path() + "/", c.identifier)))
-                                              .canonicalFilePath()));
+            if (c.hasPage) {
+                ExpectPage(viewer, c.identifier);
+            } else {
+                ExpectBuiltInText(viewer, c.identifier);
+                // VOL still has its page; going back must bring the built-in text again.
+                EXPECT_TRUE(viewer.Select("VOL"));
+                ExpectPage(viewer, "VOL");
+                EXPECT_TRUE(viewer.Select(c.identifier));
+                ExpectBuiltInText(viewer, c.identifier);
+            }
             QTest::keyClick(&viewer, Qt::Key_Escape);
         });
         int asked = 0;
